KeyFilterFloat knows the exponent only by a lower-case 'e', although FloatToStrFixed writes "1,5E12" and TryStrToFloat reads either case. A typed 'E' is refused. In an edit that holds "1,5E12", a second exponent letter and a third exponent digit get through, so the text can no longer be entered correctly. The filter should take a capital 'E' as the exponent letter, both typed and already in the text, with a typed one arriving as 'e'. While there, a digit typed between the exponent letter and its sign, as in "1e-5", should be refused too.

KeyFilterFloat decides on one typed character at a time, from the text already in the edit and the caret position. Its first check lets through digits, U'e', the separator and the two signs, and sets any other key to 0. A capital 'E' is therefore refused outright. The scan of the text has the same blind spot: E is set only where a character equals U'e', so hasE stays false for a text whose exponent is written with 'E'.

The rest of the program does not share that restriction. FloatToStrFixed is documented to give "1,5E12" when a value has more integer digits than the precision, and TryStrToFloat accepts e or E. A text in that form is a valid number, so an edit can hold one, whether pasted or set by a form, and the filter then applies its rules as if there were no exponent.

Take "1,5E12" with the caret at 6. Today E is -1 and hasE is false. A typed 'e' passes because L is 6 and P equals L, which gives "1,5E12e". A typed '3' passes as well, because the digit rule refuses only when hasE is true, and the text becomes "1,5E123". With 'E' recognised, E is 3 and W is 2. The 'e' is refused because hasE is true, and the '3' is refused because E + W is 5, which is less than 6.

For the typed key I turn 'E' into 'e' right after the separators are normalised. The function already works that way for '.' and ',', and it leaves the branch that compares key with U'e' as it is. Letting 'E' through unchanged would need a second comparison there, and it would also hand callers a character that the documented contract of the filter does not mention. The key is passed by reference, so a caller sees 'e' where it used to see 0. On "1" with the caret at 1, 'E' gives 0 today and will give 'e'.

The text itself I do not rewrite, because the filter gets it as a const reference and returns only the key. The scan has to accept both letters instead. A small IsExponentMark helper beside IsDigit serves the key and the scan, so the two cannot drift apart. I add IsSign for the same reason, since the sign comparison is already written out twice and I need it a third time. If a text holds both letters, the first one still counts, as the E < 0 condition ensures.

The third use of IsSign concerns the digit rule. In "1e-5" with the caret at 2, E is 1, innerSign is true and W is 3, so E + W is 4 and not less than L, which is also 4. A typed '3' passes and produces "1e3-5", which is not a number. I refuse a digit at E + 1 when a sign stands there. At caret 3 the same '3' still passes and gives "1e-35".

For that test I look at the character at E + 1 rather than reuse innerSign. innerSign is true for any sign after position 0, so a pasted text with a stray sign in the mantissa would block digits after the 'e' for the wrong reason. The new flag checks hasE and E + 1 < L before it indexes the text, so a text that ends in the exponent letter is safe. innerSign and W keep their present meaning.

The separator and sign branches probably need no change, since they should depend on the same hasE and E, but I still have to check that. A test should pin 'E' on "1" becoming 'e', then 'e' and a third digit refused at the end of "1,5E12", and '-' accepted at caret 4 there. It should also cover '3' on "1e-5" at carets 2 and 3, and repeat the cases with a lower-case 'e' to show that the two letters behave alike.

@@ -204,6 +204,12 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+
+// The letter in front of an exponent. FloatToStrFixed writes 'E', the "%e" formats write 'e' and
+// TryStrToFloat reads both, so the text of an edit can hold either.
+bool IsExponentMark(char32_t c) { return c == U'e' || c == U'E'; }
+
 template <class R>
 int HoursBetweenT(const R& from, const R& to) {
     // Negative when `to` is earlier; from day D 22:00 to day D+1 03:00 gives 1 x 24 + 3 - 22 = 5.
@@ -386,32 +392,41 @@
     // Both separators are turned into the current one before any check, so the edit holds only one
     // kind.
     if (key == U'.' || key == U',') key = sep;
-    if (!IsDigit(key) && key != U'e' && key != sep && key != U'+' && key != U'-') {
+    // In the same way a typed 'E' goes into the edit as 'e'.
+    if (IsExponentMark(key)) key = U'e';
+    if (!IsDigit(key) && key != U'e' && key != sep && !IsSign(key)) {
         key = 0;
         return;
     }
     const std::u32string t = platform::DecodeUtf8(text);
     const int L = int(t.size());
     const int P = std::clamp(caret, 0, L);
-    // E is the first 'e'; innerSign notes any sign after position 0, which the branches below
-    // allow only as the exponent's sign.
+    // E is the first 'e' or 'E' (the text may come from FloatToStrFixed, e.g. "1,5E12"); innerSign
+    // notes any sign after position 0, which the branches below allow only as the exponent's sign.
     int E = -1;
     bool hasSep = false, innerSign = false;
     for (int i = 0; i < L; ++i) {
         const char32_t c = t[std::size_t(i)];
-        if (c == U'e' && E < 0) E = i;
+        if (IsExponentMark(c) && E < 0) E = i;
         if (c == sep) hasSep = true;
-        if ((c == U'-' || c == U'+') && i > 0) innerSign = true;
+        if (IsSign(c) && i > 0) innerSign = true;
     }
     const bool hasE = E >= 0;
-    // W is the room after the 'e': two digits, or a sign and two digits.
+    // W is the room after the exponent letter: two digits, or a sign and two digits.
     const int W = innerSign ? 3 : 2;
+    // A sign stands right after the exponent letter, so nothing may come between the two.
+    const bool signAfterE = hasE && E + 1 < L && IsSign(t[std::size_t(E + 1)]);
 
     bool pass = false;
     if (IsDigit(key)) {
-        // A digit is refused only after a full exponent: in "1,5e12" (L 6, E 3, W 2) E + W = 5 <
-        // 6, so a third exponent digit is refused while digits before the 'e' still pass.
-        pass = !(hasE && P > E && E + W < L);
+        // Digits up to the exponent letter always pass. After it a digit is refused when the
+        // exponent is full: in "1,5e12" (L 6, E 3, W 2) E + W = 5 < 6, so there is no third
+        // exponent digit. It is also refused in front of the exponent's sign: in "1e-5" caret 2
+        // would give "1e3-5", while caret 3 gives "1e-35" and passes.
+        const bool inExponent = hasE && P > E;
+        const bool full = E + W < L;
+        const bool beforeSign = signAfterE && P == E + 1;
+        pass = !(inExponent && (full || beforeSign));
     } else if (key == U'e') {
         pass = !hasE && L > 0 && P == L;
     } else if (key == sep) {
